On Windows, when RunProgram cannot start a program, the result says only "cannot start" and the program's name. A missing file, a denied access and a file that is not a Windows program all look the same, so whoever reads the failed test has to guess. After the present text, the message should also give the system's reason and its error number.

When CreateProcessW fails, RunProgram returns status -1 and puts "cannot start " plus the program into the error output. Windows has recorded why the call failed, but nothing asks for it. The reason is lost, although it is what a reader of a failed test needs first. This matters because several tests run /usr/bin/env or /bin/sh, which an ordinary Windows machine probably lacks, while others run the built binaries, where a wrong architecture or a blocked file is just as possible.

The reason belongs in the same message, since callers already get the failure text in err and ProgramResult has no field for an error code. Putting the code into exitStatus would break the meaning of -1, so the status stays as it is. The message keeps its present beginning and only grows at the end, so a check for that beginning still holds. A check that compares the whole text would not, and I still have to make sure that no test does so.

FormatMessageW supplies the system's text for the code. That text depends on the language of the machine, so the number goes beside it as the part that can be searched for and compared. Some of these texts contain the placeholder %1 for the file concerned. Letting FormatMessageW fill in placeholders is unsafe when the code is arbitrary, because the function would expect arguments that I do not have. I therefore tell it to ignore them and put the program's name in place of %1 myself. The text can also contain line breaks and end in white space, so I ask for it without its regular breaks and trim the end. If Windows has no text for a code, the number alone is still useful.

The error code has to be read before anything else can change it. At present Utf16(program) is a temporary inside the condition, so it is destroyed between the failed call and any later GetLastError. Freeing a string probably leaves the code alone, but I would rather not depend on that. With the converted name in a local variable, GetLastError can directly follow the call, before the message is put together.

Take C:\tools\pack.exe, a file that does not exist in a folder that does. Today err is "cannot start C:\tools\pack.exe". On an English system it becomes "cannot start C:\tools\pack.exe: The system cannot find the file specified. (error 2)". If the file exists but is not an executable image, today's text is identical, while the new one names the program in the system's sentence and ends in "(error 193)". A test should pin down status -1, the unchanged beginning and the number for a missing file, but not the system's wording, which varies with the language.

@@ -76,6 +76,26 @@
     return block + L'\0';
 }
 
+// Why Windows could not start the program: the system's own text on one line, then the error
+// number, as the text depends on the language of the machine. Without a text, the number alone.
+std::string StartFailure(DWORD error, const std::string& program) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD kTextSize = 1024;
+    wchar_t text[kTextSize];
+    // Some texts hold a placeholder such as %1. There are no arguments to give for them, so they
+    // must be left as they stand. The width mask drops the line breaks within the text.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return number;
+    std::string reason = Utf8(std::wstring_view(text, length));
+    // "%1 is not a valid Win32 application." means the program.
+    const auto placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) reason.replace(placeholder, 2, program);
+    return reason + " (" + number + ")";
+}
+
 // A temporary file the child inherits as one of its standard handles.
 class StandardFile {
 public:
@@ -139,12 +159,16 @@
     startup.hStdOutput = out.Handle();
     startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
+    // Not a temporary in the call below, so that nothing is freed before the error is read.
+    const std::wstring application = Utf16(program);
     // CreateProcessW may write into the command line, so it gets a string of its own that can be
     // changed. TRUE lets the child inherit the three handles, and the flag says that the block
     // holds wide characters.
-    if (!::CreateProcessW(Utf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process))
-        return ProgramResult{-1, false, "", "cannot start " + program};
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return ProgramResult{-1, false, "", "cannot start " + program + ": " + StartFailure(error, program)};
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
